The damaged-program test flips bits in the table of carried images, but only in image IDs. That table also records each image's size, its SHA-256 and the digest binding them together, and no case shows that a flipped bit there is treated as damage. Please cover all three: the update must be refused with the usual message, the device must hear of no download, and `images` must mark the affected image. Each flipped-table case should also show that a kind whose own image is untouched still gets its update, so that refusing everything cannot pass.

The table-damage test builds a copy of the program, flips something in one image's entry and checks three results: the damage is named, no download is started, and `images` marks the right IDs. Its cases describe the flip as an image ID plus an XOR mask, and the mask is applied at the offset of the ID. A record holds more than an ID, though. `CarriedImage` also has `size`, `sha256` and `bound`, and no case touches any of them.

That gap matters because the fields do different work. `sha256` covers only the bytes of the image, while `bound` ties the ID and the size to that digest. A program that stopped comparing `bound` would probably still refuse every case in the present table, because those cases change which IDs exist or are doubled. Flipping a bit of `bound` alone leaves the ID, the size, the bytes and their digest all correct, so only the comparison of `bound` can catch it.

The second weakness is that the loop checks refusals only. If any damage to the table made the program refuse every kind, all the present cases would still pass, as long as `images` marked the right IDs. The intended behaviour is narrower: a damaged entry costs the kind that depends on it, and the other kinds keep working. Each case therefore also needs a device whose own image is untouched.

The obstacle to flipping other fields is `RecordIdOffset`. It finds the digest, steps back to the ID, checks that the ID matches and returns the ID's position. I turn it into `RecordOffset`, which returns the start of the record. A case then says which field it damages through `offsetof`, and the loop adds that to the start. For the ID cases the flipped byte is the same as today, because the start plus `offsetof(CarriedImage, id)` is the address the old function returned.

Since the flips now land in `size` and `bound` as well, I want the search to prove that those fields really are where the layout says. `RecordOffset` therefore compares the ID, the size and the binding digest with this test's own record, each at its own offset. I compare field by field rather than with one `memcmp` over the structure, because the structure may contain padding, and its `data` pointer need not have the same value in two programs. A check against `program.size()` keeps these comparisons inside the buffer when a digest turns up near the end of the file.

I considered a separate test for the new fields, but it would need the same refusal checks, the same `images` checks and the same copying. Rows in the existing table get all of that for free. I keep the name `AFlippedImageIdIsDamage`, although it is now narrower than its contents, because a test filter may refer to it. The comment above the test describes the full scope instead.

The `flip` mask becomes a bit number, counted from the lowest bit of the field's first byte. A mask can reach only one byte, whereas a digest has 32 and a size has several. For the existing rows the translation is direct: 0x08 becomes bit 3 and 0x01 becomes bit 0. Take the row for image 144. Today the byte 0x90 is XORed with 0x08 and gives 0x98, which is 152. With bit 3, `c.bit / 8` is 0 and the mask `1u << 3` is again 0x08, so the result is the same 152.

The size needs some care. Always flipping its lowest bit would make an even size one larger, and where the bytes are an array compiled into the program, the damaged copy could then read one byte past that array. In an ordinary build this would probably go unnoticed, but a build with address checking could stop the program before it reports anything. The flip should therefore clear a bit that is set, which always makes the size smaller.

`std::countr_zero` from `<bit>` gives exactly that bit. For a size of 28672, which is 0x7000, it returns 12, so the flip goes to the second byte with mask 0x10 and the recorded size becomes 0x6000, or 24576. A fixed flip of bit 0 would have given 28673 instead. I take the size from `FindImageResource(152)`, which carries the same image as the program because both come from the same build.

For the digests I choose bits at both ends. Image 152 gets bit 0 of `sha256` and bit 255 of `bound`, and image 142 gets bit 255 of `sha256` and bit 0 of `bound`. Bit 255 is the top bit of the last of the 32 bytes, so a comparison that covered only the front of either digest would fail a row. Using both images also means that the kind-2 and the kind-3 device each meet a damaged digest.

The expected result for these rows follows from what `ImageIntact` promises: the size, the SHA-256 and the binding digest must all match what the build recorded. A mismatch in any of them counts as damage for that image. No ID is lost or doubled here, so `notIntact` holds the damaged image alone, for example `{152}` for the size row. In contrast, the row that turns 142 into 143 marks both of those IDs.

For the untouched kind, each row names a `healthy` device: kind 2 where kind 3 is damaged, and kind 3 where kind 2 is damaged. In every row the `notIntact` list leaves out the image that the healthy device needs, so the update should go through. I check that the exit code is `kExitOk`, that the damage text does not appear on stderr, and that the device reports `back`. Requiring `back` shows that the device restarted and returned, which an exit code alone would not. I leave out `--reboot-timeout` here, because that short limit exists for devices that never went away.

The copies also need distinct folders. Today the folder name is built from the table and the image ID, so the rows for image 152 in the record table would all write to the same path. Rewriting a program that has just run can fail on some systems while something still holds the file. Numbering the folders by the row's position in `cases` avoids this and needs no further upkeep when rows are added.

The Windows rows for the resource directory have no field inside a record, since `ResourceIdOffset` already returns the position of the ID itself. They use 0 for `field` and otherwise go through the same code, including the new check on the healthy device. The cost is one full simulated update per row, with the device away for 100 ms each time plus whatever pauses the protocol makes. That seems a fair price for showing that a refusal is aimed at the right image.

@@ -2,13 +2,15 @@
 // its kind-3 image flipped refuses to update a kind-3 device, says why, exits
 // 1 and lets the device hear nothing of a download, while the images it still
 // holds intact keep working. So does a copy whose table of images lost or
-// doubled an ID by one flipped bit. The program is the one this build made,
-// beside this test; it runs as a script would run it, on simulated devices.
+// doubled an ID by one flipped bit, or records another size or digest for an
+// image. The program is the one this build made, beside this test; it runs as
+// a script would run it, on simulated devices.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -113,27 +115,33 @@
     return text;
 }
 
-// Where the program's table of carried images holds the ID of this image: the
-// record is found by the digest it records, which this test's own table (the
-// same build's) holds too, and the ID must stand where the record keeps it.
-// npos when the record is not found exactly once.
-std::size_t RecordIdOffset(const std::vector<std::uint8_t>& program, int id) {
+// Where the program's table of carried images holds the record of this image:
+// it is found by the digest it records, which this test's own table (the same
+// build's) holds too, and the ID, the size and the binding digest must stand
+// where a record keeps them. npos when the record is not found exactly once.
+std::size_t RecordOffset(const std::vector<std::uint8_t>& program, int id) {
     const CarriedImage* mine = nullptr;
     for (const CarriedImage& record : CarriedImages()) {
         if (record.id == id) mine = &record;
     }
     if (mine == nullptr) return std::string::npos;
-    const std::ptrdiff_t back = static_cast<std::ptrdiff_t>(offsetof(CarriedImage, sha256)) -
-                                static_cast<std::ptrdiff_t>(offsetof(CarriedImage, id));
+    // Field by field: padding and the data pointer may differ between programs.
+    auto holds = [&](std::size_t at, const void* value, std::size_t size) {
+        return std::memcmp(program.data() + at, value, size) == 0;
+    };
     std::size_t found = std::string::npos;
     int hits = 0;
     for (auto at = program.begin();; ++at) {
         at = std::search(at, program.end(), mine->sha256.begin(), mine->sha256.end());
         if (at == program.end()) break;
-        if (at - program.begin() < back) continue;
-        const std::size_t idAt = static_cast<std::size_t>(at - program.begin() - back);
-        if (std::memcmp(program.data() + idAt, &mine->id, sizeof mine->id) != 0) continue;
-        found = idAt;
+        const std::size_t digestAt = static_cast<std::size_t>(at - program.begin());
+        if (digestAt < offsetof(CarriedImage, sha256)) continue;
+        const std::size_t start = digestAt - offsetof(CarriedImage, sha256);
+        if (start + sizeof(CarriedImage) > program.size()) continue;
+        if (!holds(start + offsetof(CarriedImage, id), &mine->id, sizeof mine->id)) continue;
+        if (!holds(start + offsetof(CarriedImage, size), &mine->size, sizeof mine->size)) continue;
+        if (!holds(start + offsetof(CarriedImage, bound), mine->bound.data(), mine->bound.size())) continue;
+        found = start;
         ++hits;
     }
     return hits == 1 ? found : std::string::npos;
@@ -311,45 +319,60 @@
     for (const auto& image : images) EXPECT_EQ(image["intact"], image["id"] != 152) << image.dump();
 }
 
-// One flipped bit in the table that says which image has which ID: the
-// program must neither send another image than the kind's nor claim an image
-// it lost, and `images` must say so. Windows finds its images by the IDs of
-// its resource directory, which one bit can change as well.
+// One flipped bit in the table that says which image has which ID, size and
+// digests: the program must neither send another image than the kind's nor
+// claim an image it lost or whose record no longer fits it, and `images` must
+// say so. A kind whose own image is untouched is still updated. Windows finds
+// its images by the IDs of its resource directory, which one bit can change
+// as well.
 TEST_F(DamagedProgramTest, AFlippedImageIdIsDamage) {
     const std::string damagedText = "Firmware image damaged, can not update";
     const std::string kind3 = "rel=0x0137,reboot=100";
     const std::string kind2 = "pid=0x1001,class=none,rel=0x0203,block=35,reboot=100";
+    // The lowest bit set in the size of image 152: clearing it makes the size
+    // smaller, so the damaged program does not read past the image.
+    const int sizeBit = std::countr_zero(FindImageResource(152)->size());
     enum class Table { Records, Resources };
     struct Case {
         const char* name;
         Table table;
-        int id;  // the image whose ID is flipped
-        std::uint8_t flip;
-        std::string device;          // a device that would be sent the wrong image, or none
+        std::size_t field;  // where in the record the damage is; 0 for a resource's ID
+        int id;             // the image whose entry is damaged
+        int bit;            // the bit flipped, from the lowest of the field's first byte
+        std::string device;          // a device whose image is lost, doubled or damaged
+        std::string healthy;         // a device whose own image is untouched
         std::vector<int> notIntact;  // the IDs `images` marks
     } cases[] = {
         // 144 becomes 152: two images 152, the first of them 144's bytes.
-        {"record 144 as 152", Table::Records, 144, 0x08, kind3, {152}},
+        {"record 144 as 152", Table::Records, offsetof(CarriedImage, id), 144, 3, kind3, kind2, {152}},
         // 142 becomes 143: kind 2 would get the kind-18 image, and kind 18
         // has none.
-        {"record 142 as 143", Table::Records, 142, 0x01, kind2, {142, 143}},
+        {"record 142 as 143", Table::Records, offsetof(CarriedImage, id), 142, 0, kind2, kind3, {142, 143}},
         // 152 becomes 153: kind 3 has no image any more.
-        {"record 152 as 153", Table::Records, 152, 0x01, kind3, {152, 153}},
+        {"record 152 as 153", Table::Records, offsetof(CarriedImage, id), 152, 0, kind3, kind2, {152, 153}},
+        // The ID stays, and what the record says of the image is wrong. The
+        // digests are damaged at either end: all of their bytes count.
+        {"size of 152", Table::Records, offsetof(CarriedImage, size), 152, sizeBit, kind3, kind2, {152}},
+        {"SHA-256 of 152", Table::Records, offsetof(CarriedImage, sha256), 152, 0, kind3, kind2, {152}},
+        {"SHA-256 of 142", Table::Records, offsetof(CarriedImage, sha256), 142, 255, kind2, kind3, {142}},
+        {"binding of 152", Table::Records, offsetof(CarriedImage, bound), 152, 255, kind3, kind2, {152}},
+        {"binding of 142", Table::Records, offsetof(CarriedImage, bound), 142, 0, kind2, kind3, {142}},
 #ifdef _WIN32
-        {"resource 144 as 152", Table::Resources, 144, 0x08, kind3, {144, 152}},
-        {"resource 142 as 143", Table::Resources, 142, 0x01, kind2, {142, 143}},
-        {"resource 152 as 153", Table::Resources, 152, 0x01, kind3, {152}},
+        {"resource 144 as 152", Table::Resources, 0, 144, 3, kind3, kind2, {144, 152}},
+        {"resource 142 as 143", Table::Resources, 0, 142, 0, kind2, kind3, {142, 143}},
+        {"resource 152 as 153", Table::Resources, 0, 152, 0, kind3, kind2, {152}},
 #endif
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> program = pristineBytes_;
-        const std::size_t at =
-            c.table == Table::Records ? RecordIdOffset(program, c.id) : ResourceIdOffset(program, c.id);
-        ASSERT_NE(at, std::string::npos) << "the ID of image " << c.id << " is not found in " << pristine_;
-        program[at] ^= c.flip;
-        const std::string folder =
-            std::string(c.table == Table::Records ? "record-" : "resource-") + std::to_string(c.id);
+        const std::size_t entry =
+            c.table == Table::Records ? RecordOffset(program, c.id) : ResourceIdOffset(program, c.id);
+        ASSERT_NE(entry, std::string::npos) << "the entry of image " << c.id << " is not found in " << pristine_;
+        const std::size_t at = entry + c.field + static_cast<std::size_t>(c.bit / 8);
+        program[at] ^= static_cast<std::uint8_t>(1u << (c.bit % 8));
+        // Several cases damage the same image: each has a folder by its number.
+        const std::string folder = "flip-" + std::to_string(&c - cases);
         const fs::path copy = WriteCopy(folder, program);
         ASSERT_FALSE(copy.empty());
 
@@ -378,6 +401,19 @@
             EXPECT_TRUE(toldDamage) << run.out;
         }
 
+        // The refusal is for the damaged image alone: the other device gets
+        // its update and comes back from its restart.
+        const ToolRun healthy = Run(copy, {"update", "--json", "--simulate", c.healthy});
+        EXPECT_EQ(healthy.code, kExitOk) << healthy.out << healthy.err;
+        EXPECT_EQ(healthy.err.find(damagedText), std::string::npos) << healthy.err;
+        bool cameBack = false;
+        for (const std::string& line : Lines(healthy.out)) {
+            const auto event = nlohmann::json::parse(line, nullptr, false);
+            ASSERT_FALSE(event.is_discarded()) << line;
+            if (event.value("event", "") == "back") cameBack = true;
+        }
+        EXPECT_TRUE(cameBack) << healthy.out;
+
         const ToolRun images = Run(copy, {"images", "--json"});
         EXPECT_EQ(images.code, kExitFailed) << images.out << images.err;
         const auto listed = nlohmann::json::parse(images.out, nullptr, false);
